CollectNamedNodes can only look up nodes by full name, and each name yields at most one node. An object with a numbered or suffixed family of parts, such as four wheels, therefore has to list each part, and the list goes stale when an artist adds another one. A name in the list should be able to carry wildcards: `*` for any run of characters and `?` for exactly one. Such a name should collect all named nodes that fit it, ignoring case, without repeating nodes that are already collected. Names without wildcards must behave as they do today.

CollectNamedNodes takes a list of names and, for each one, asks the object's scene node for a node with that name. When `getSceneNodeFromName` returns a node, it goes to the end of `m_namedNodes`; when it returns null, the name is passed over. One name can therefore contribute at most one node, and it has to be written out in full.

That is awkward for mesh trees whose parts come in families. Take a car with nodes `Wheel_FL`, `Wheel_FR` and `door`. To get both wheels, the list must name both, and a third wheel stays unnoticed until someone extends the list. With the present loop, the single entry `wheel_*` is looked up literally, finds nothing and leaves `m_namedNodes` as it was, with no sign that anything was missed.

The need is for a name that stands for several nodes. The list is a plain vector of strings, and changing its type or the function's signature would touch the declaration and whoever passes the list. Giving two characters a special meaning inside the string keeps the interface as it is. I choose `*` for any run of characters, including an empty one, and `?` for exactly one character, because those meanings are familiar from file names.

The first risk is a node whose real name contains one of these characters. Today, asking for such a name finds that node, and it should go on doing so. I therefore keep the literal lookup first and treat the name as a pattern only when that lookup comes back empty. A tree with a node literally called `lamp?` still yields that one node for the entry `lamp?`, even if `lamp1` also exists. The same order keeps names without wildcards on their present path.

For the pattern case I need the nodes of the tree as counted pointers. A callback walk hands out plain references, and building a `Ptr` from a raw address depends on the details of how that pointer type counts. The engine's `collectSceneNodes` with `ESNT_ANY` appends every node of the subtree to a vector of `Ptr`, so ownership is already settled there. I then filter that vector by name and copy the pointers that fit.

Collecting the tree costs a walk and a temporary vector, so it should happen only when it is needed. The vector starts empty and is filled at the first entry that turns out to be a pattern. Later patterns in the same call reuse it. The collection always holds at least the starting node, so an empty vector reliably means that it has not been filled yet. A list of plain names never triggers it, unless one contains a wildcard character and has no literal match.

Case needs a decision. The engine's own name lookup ignores case, and a pattern that did not would be a trap: `wheel_fl` would find `Wheel_FL` while `wheel_*` would not. The matcher therefore folds both sides before comparing them. I fold only the letters A to Z by hand instead of using the C library's `tolower`, so the result cannot depend on the process locale. For node names, which are probably plain ASCII identifiers, that is enough.

The matcher walks the pattern and the name side by side and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star cover one more character; without a star it fails. Only the latest star is ever retried, so the work is bounded by the product of the two lengths. A recursive version would be shorter, but with several stars in a pattern it can blow up.

Retrying is not optional. Take the pattern `*_l` and the name `door_l_l`. The first `_l` uses up the pattern while two characters of the name remain, so a matcher that settled for the first fit would wrongly refuse the name. Here it returns to the star, lets it grow and eventually matches the final `_l`. Because the whole name must fit, `wheel_?` does not match `Wheel_FL`, which has two characters after the underscore.

With the new loop, the entry `wheel_*` on the car still fails the literal lookup, but it is recognised as a pattern. The tree is collected and the filter keeps `Wheel_FL` and `Wheel_FR` while refusing `door`. Both wheels land in `m_namedNodes` in the order in which the engine collects them, probably the same parent-first order as its other subtree walks. The entries of the list themselves are still handled in list order.

Overlap between entries needs a rule too. With `door` followed by `door*`, the second entry would naturally deliver the first node again, and code that processes the result would probably handle it twice. A pattern therefore passes over any node that is already in `m_namedNodes`, including one from an earlier call. I compare raw addresses for this, since identity is what matters. The linear scan is acceptable for lists of parts, which are probably short.

I deliberately do not apply that rule to names found literally. Today, listing `door` twice appends the node twice, and a caller may depend on that, so literal finds are still appended unconditionally. As a result, `door*` followed by `door` gives the node a second time, while the opposite order does not. The function's comment states this, so that nobody takes the list to be free of repeats in general.

Two smaller cases remain. Nodes without a name would fit a bare `*`, since it accepts an empty run, but handing out anonymous nodes from a function about named ones seems wrong, so the filter passes over them. The object's own node is part of the collected subtree and may fit a pattern, which agrees with the literal lookup, since that also starts at the object's node. The remark that positions in the result need not match the list matters more now, because one entry can yield several nodes.

A test should build a small tree and check that `wheel_*` returns both wheels regardless of case, and that `wheel_?` does not match a two-letter suffix. It should also check that `*_l` accepts `door_l_l`, that `door` followed by `door*` lists `door` once, and that an unnamed child is not collected by `*`. Two compatibility cases belong with them: a node whose name contains a wildcard is still found by that exact name, and a plain name given twice still appends its node twice.

@@ -1,5 +1,5 @@
 // The game object's mesh: its scene-node tree set up from the mesh record, the render set-up of Init,
-// the box in the world, named child nodes and cover points.
+// the box in the world, child nodes by name or name pattern, and cover points.
 #include "Objects/CGameObject.h"
 
 #include "Device/DeviceOptions.h"
@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The wildcards in the names that CollectNamedNodes takes: any run of characters, which may be
+// empty, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // The record's int bits and booleans that SetMesh reads.
 constexpr int32_t kMeshFadeIn = 0x4;
@@ -37,6 +43,65 @@
 // Searched for anywhere in a node's name, not just at its start.
 constexpr const char* kGroundLayerName = "GroundLayer_";
 
+// Lower case for the letters A to Z alone, whatever the locale of the process.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNamePattern(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, ignoring case as the engine's search by name does.
+// Only the last star passed is ever retried, which bounds the work by the product of both lengths.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t lastStar = std::string_view::npos;
+    size_t retryAt = 0;
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == kAnyRun) {
+            // The star starts out empty and grows by one character with each retry.
+            lastStar = patternAt++;
+            retryAt = nameAt;
+        } else if (patternLeft && (pattern[patternAt] == kAnyCharacter ||
+                                   FoldCase(pattern[patternAt]) == FoldCase(name[nameAt]))) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastStar != std::string_view::npos) {
+            patternAt = lastStar + 1;
+            nameAt = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars.
+    while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+// Appends the candidates whose name fits the pattern, in their own order. Nodes without a name and
+// nodes that are already in the list are passed over.
+void AppendMatchingNodes(const std::vector<vantor::Ptr<vantor::scene::ISceneNode>>& candidates,
+                         std::string_view pattern, std::vector<vantor::Ptr<vantor::scene::ISceneNode>>& nodes) {
+    for (const vantor::Ptr<vantor::scene::ISceneNode>& candidate : candidates) {
+        const std::string_view name = candidate->getName();
+        if (name.empty() || !MatchesNamePattern(pattern, name)) {
+            continue;
+        }
+        const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                        [&candidate](const vantor::Ptr<vantor::scene::ISceneNode>& node) {
+                                            return node.get() == candidate.get();
+                                        });
+        if (!listed) {
+            nodes.push_back(candidate);
+        }
+    }
+}
+
 } // namespace
 
 // Takes over the given node or builds the tree from the record's file, then turns the record's
@@ -170,15 +235,26 @@
     return vantor::core::aabbox3df(box.MinEdge + m_position, box.MaxEdge + m_position);
 }
 
-// Appends the nodes found in the order of the names. Names without a node are skipped, so a
-// position in m_namedNodes need not match the one in the list passed in.
+// Appends the nodes found in the order of the names. A name that no node has literally, but that
+// holds a wildcard, stands for all named nodes that fit it: "wheel_*" gives Wheel_FL and Wheel_FR.
+// A pattern does not repeat a node that is already in m_namedNodes, whereas a name found literally
+// is appended each time it is listed. Names without a node are skipped and a pattern can give
+// several, so a position in m_namedNodes need not match the one in the list passed in.
 void CGameObject::CollectNamedNodes(const std::vector<std::string>& names) {
     if (!m_sceneNode) {
         return;
     }
+    // Every node of the tree, collected at the first pattern and shared by the later ones.
+    std::vector<vantor::Ptr<vantor::scene::ISceneNode>> candidates;
     for (const std::string& name : names) {
+        // The literal name goes first, so a node with a wildcard character in its name is still found.
         if (vantor::Ptr<vantor::scene::ISceneNode> found = m_sceneNode->getSceneNodeFromName(name.c_str())) {
             m_namedNodes.push_back(std::move(found));
+        } else if (IsNamePattern(name)) {
+            if (candidates.empty()) {
+                m_sceneNode->collectSceneNodes(vantor::scene::ESNT_ANY, candidates);
+            }
+            AppendMatchingNodes(candidates, name, m_namedNodes);
         }
     }
 }
